The C33 tokenizer refuses `12ab` as one bad number, but other tokens that run straight into name characters are silently split in two. `12.5` becomes the number 12 and a name, `%r1_x` becomes register `r1` and the name `_x`, and `"ab"c` and `'a'b` come apart the same way. A typo therefore reaches the assembler as tokens that nobody wrote.

`Tokenize` should refuse a number, register, string or character constant with a name character directly behind it, with a reason that points at the offending text. Correctly separated tokens must come out as they do today.

The interface promises that `Tokenize` refuses a malformed literal, and `ReadNumber` takes that seriously for letters: its comment says that 12ab is refused as one bad number instead of splitting into 12 and a name. The loop under that comment accepts only what `std::isalnum` accepts, plus the underscore. `IsIdentChar`, which decides what can stand in a name, also accepts '.' and '$'. The two sets differ by exactly those two characters, and this difference is the bug for numbers.

With `12.5`, the loop takes 1 and 2 and then stops at the dot, because '.' is neither alphanumeric nor an underscore. The number 12 goes out, and the scan resumes at '.', which `IsIdentStart` accepts, so a name `.5` probably follows. `12$` comes apart in the same way. This is the very split that the comment says does not happen.

The register branch has the same weakness with a slightly different set. It collects alphanumeric characters after the '%' and pushes a `kReg` token without looking at the next character. For `%r1_x` the collected name is `r1`, and the scan goes on at `_x`, which starts a name. The writer typed one word and the caller receives two tokens.

Strings and character constants have a clear closing quote, yet nothing checks what stands behind it. `"ab"c` pushes the string `ab` and leaves `c` for the next round. `'a'5` is worse, because it pushes the number 97 and then most likely a second number 5, so a forgotten operator looks like two operands side by side.

The assembler hands each line to `Tokenize` and works on the resulting vector. Its parser probably trips over most of these pairs later, but it can then only complain about an unexpected token and not about the word that was mistyped. Adjacency is known only here, since a `Token` carries a kind, a text and a value but no position. The check therefore belongs in this file.

For numbers, the smallest correct fix is to let the loop run over everything `IsIdentChar` accepts. The underscore is still skipped as a separator, and '.' and '$' then meet the same digit test that already refuses the letters in 12ab, because they are digits in no base. No second check is needed behind the number. One side effect is that a prefix such as `0x` followed by a dot is now refused for the dot, where today the loop ends there without a digit. It is an error either way, only with a different reason.

Registers, strings and character constants need a check after their last character. I want one helper, `CheckTokenEnd`, which receives the start and end of the token in the source line. It walks over any name characters that follow, returns success if there are none, and otherwise returns a reason. Three separate tests would work as well, but they would have to repeat both the scan and the wording, and they could drift apart as the number loop and `IsIdentChar` have done.

The reason should quote the source, because that is what the user has to correct. For `%r1_x` it reads `register %r1 runs into '_x'`, and for `"ab"c` it reads `string "ab" runs into 'c'`. To quote the token with its '%' or opening quote, each branch has to remember the index before stepping past that first character. Today the register branch keeps the index after the '%', and the two quote branches keep none at all.

With the check added, reading a register can fail just as reading a number can, so I move it into `ReadRegister`, which takes the index by reference like the other readers. It still lowers the case and still leaves the '%' out of the name, so `%R1` gives `r1` as before. The alternative of letting the register loop swallow every name character would produce a register called `r1_x`. That would leave the refusal to whatever looks register names up, and this file would still pass on a bad word.

The '%' sign deserves care because it is also the modulo operator. A letter directly behind it makes a register name, so `a%b` yields register `b`, and I leave that rule alone. The consequence is that `a%b_c`, which today gives register `b` and then the name `_c`, is now refused. No sensible expression is lost, since the old tokens did not express a modulo either, and the comment on that branch should mention the case. `a % b` still falls through to the punctuation.

I deliberately limit the rule to name characters. Commas, brackets, operators, blanks and comment signs may still stand directly behind any of these tokens, so `[%r1]`, `'a'+1` and `"ab",c` give what they give now. Two strings with no gap between them also stay two tokens, because a quote is not a name character. What still has to be checked is whether any existing source writes something like `1$` as a label. It would have to be reassembled from a number and a name, which I think is unlikely.

Tests should pin down each kind of refusal: `12.5`, `12$`, `%r1_x`, `%r1.w`, `"ab"c`, `'a'b` and `'a'5`, with the exact reason for at least one register and one string. Beside them belong the neighbours that must keep working: `%r1,`, `'a'+1`, a string at the very end of the line, and `1_000` as one number. The end of the line matters because the helper is then called with an end equal to the size of the line, and it must succeed without reading a character.

@@ -7,9 +7,11 @@
 namespace {
 
 // Turns one line of assembler source into a token vector in a single left-to-right pass. Tokenize
-// picks a branch from the character at its index; ReadNumber and ReadChar take that index by
-// reference and leave it just past what they consumed. The first malformed literal or unknown
-// character ends the scan with an error, and the tokens gathered so far are dropped.
+// picks a branch from the character at its index; ReadNumber, ReadRegister and ReadChar take that
+// index by reference and leave it just past what they consumed. A number, string, character constant
+// or register that runs straight into a name character is refused, not split in two: 12.5, "ab"c,
+// 'a'b and %r1_x are errors. The first malformed token or unknown character ends the scan with an
+// error, and the tokens gathered so far are dropped.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$'; }
 
@@ -18,6 +20,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Refuses the token at [start, end) of `s` when a name character follows it with nothing between.
+// `what` names the kind of token in the reason, which also quotes the token as the source spells it
+// and the run of name characters behind it.
+Status CheckTokenEnd(const std::string& s, std::size_t start, std::size_t end, const std::string& what) {
+  std::size_t stop = end;
+  while (stop < s.size() && IsIdentChar(s[stop])) ++stop;
+  if (stop == end) return Status();
+  const std::string token = s.substr(start, end - start);
+  const std::string rest = s.substr(end, stop - end);
+  return Unexpected(what + " " + token + " runs into '" + rest + "'");
+}
+
+// Reads %name and gives the name in lower case, without the '%'. The caller must have seen the '%'
+// at s[i] and a letter after it.
+Expected<std::string> ReadRegister(const std::string& s, std::size_t& i) {
+  const std::size_t start = i++;
+  while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) ++i;
+  // Register names are letters and digits alone, so a '_', '.' or '$' right behind one is a
+  // mistyped register and not the start of a name.
+  const Status end = CheckTokenEnd(s, start, i, "register");
+  if (!end) return Unexpected(end.error());
+  std::string name = s.substr(start + 1, i - start - 1);
+  for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
 }
 
 // Reads one (possibly escaped) character of a string or character literal.
@@ -66,9 +94,10 @@
   }
   std::uint64_t v = 0;
   int digits = 0;
-  // Letters of every kind are taken in, so 12ab is refused as one bad number instead of splitting
-  // into 12 and a name.
-  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) {
+  // Everything that can stand in a name is taken in, so 12ab, 12.5 and 12$ are each refused as one
+  // bad number instead of splitting into 12 and a name. '.' and '$' are digits in no base; '_' is
+  // the only separator.
+  while (i < s.size() && IsIdentChar(s[i])) {
     if (s[i] == '_') {
       ++i;
       continue;
@@ -113,18 +142,16 @@
       out.push_back({Tok::kIdent, s.substr(start, i - start), 0});
       continue;
     }
-    // A letter directly after % makes a register name, so a%b yields register b; 5%3 or a % b
-    // falls through to the punctuation below.
+    // A letter directly after % makes a register name, so a%b yields register b and a%b_c is
+    // refused as a bad register; 5%3 or a % b falls through to the punctuation below.
     if (c == '%' && i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 1]))) {
-      const std::size_t start = ++i;
-      while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) ++i;
-      std::string name = s.substr(start, i - start);
-      for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      out.push_back({Tok::kReg, name, 0});
+      const Expected<std::string> name = ReadRegister(s, i);
+      if (!name) return Unexpected(name.error());
+      out.push_back({Tok::kReg, *name, 0});
       continue;
     }
     if (c == '"') {
-      ++i;
+      const std::size_t start = i++;
       std::string text;
       while (true) {
         if (i >= s.size()) return Unexpected("unterminated string");
@@ -138,15 +165,20 @@
         if (!ch) return Unexpected(ch.error());
         text.push_back(static_cast<char>(*ch));
       }
+      const Status end = CheckTokenEnd(s, start, i, "string");
+      if (!end) return Unexpected(end.error());
       out.push_back({Tok::kString, text, 0});
       continue;
     }
     if (c == '\'') {
-      ++i;
+      const std::size_t start = i++;
       const Expected<int> ch = ReadChar(s, i);
       if (!ch) return Unexpected(ch.error());
       if (i >= s.size() || s[i] != '\'') return Unexpected("unterminated character constant");
       ++i;
+      // Digits count as name characters too: 'a'5 must not pass as the two numbers 97 and 5.
+      const Status end = CheckTokenEnd(s, start, i, "character constant");
+      if (!end) return Unexpected(end.error());
       out.push_back({Tok::kNumber, "'", *ch});
       continue;
     }
